The stored settings test saves the record with both save operations, one right after the other, before it checks anything. A row written by the wrong save therefore goes unnoticed, and so does an options row written although its key was never loaded. Two rows that fill the same field, or use the same value name in one key, can also pass. Please extend the test to cover these cases, including the values written at close when nothing was loaded or when the main key does not exist. Such mistakes could blank or mix up a user's settings.

The existing round trip loads a record, gives each row's field a value through setOwnValue, and then calls SaveOptions and SaveAtClose in succession. By the time anything can be compared, both operations have run. The test can say that a value reached the store, but not which of the two operations wrote it.

That matters because the rows carry a rule about it. Each StoredSetting has a savedWith member: a row saved with the options is written only when its group was loaded, and a row saved at close is written whenever its key exists. If SaveOptions also wrote the close rows, or SaveAtClose wrote the options rows, the sequence in the present test would end with the same stored values and still be satisfied.

The loaded condition protects data. If a key could not be read, the record's fields for it do not hold what the user has stored, and writing them out would replace good values. The present test always loads first and saves afterwards, so it never exercises a record whose loaded marks are false.

The second gap is in the row table itself. Suppose rows A and B, both texts, fill the same field. The present loop sets the field to "value of A" and then overwrites it with "value of B". Both names are then saved from the one field, and a reload gives that field "value of B" again. A comparison of the loaded record with the saved one finds no difference, although one setting has lost its own field.

The comment above setOwnValue hides this. It promises a value that is no row's default and no other row's value, yet it also says that a flag is inverted. A flag has only one value besides its default, so two flags with the same default necessarily get the same one. I want the comment to say that texts and numbers tell rows apart and that flags may share a value.

For the shared field I start each time from a copy of DefaultSettings(), set one row's own value, and compare every row with the defaults through sameField. Exactly the row I set must differ. With rows A and B on one field, setting A also makes B differ, so sameField returns false for B where true is expected, and the message names both rows. This works for flags too, because only one row changes at a time and the flags' values need not be distinct.

The duplicate name needs a check of its own. Two text rows with the same name in the same key would both get the same text, since the text is made from the name, so a round trip cannot separate them either. Collecting the key path together with the name in a std::set catches this directly. I include the key because a value name only has to be unique within its key for storage. I take the span from StoredSettings() once and iterate over it twice, so comparing the addresses of row and other is sound.

For the save operations I considered checking the store between the two calls in the existing test. That would cover SaveOptions, but SaveAtClose would then run on a store that already holds the options values, and it could write them again unseen. Separate tests, each with the fixture's fresh TempConfigHome, give each operation a store in which only it has written. They need the same prepared record as the round trip, so the four lines that load and fill it become loadedWithOwnValues, and the round trip uses that as well with the same values and order.

The options test clears saved.loaded after loading, so the keys exist but no group counts as read. SaveOptions must then succeed and write none of the rows. Next I set the mark of each entry in kSettingsGroups in turn and save again after each one. With only the main group marked, the options rows of the main key must be stored while those of the help key are still absent; once both are marked, the options rows of both keys must be there. The close rows must be absent throughout. Because the marks accumulate as the stored values do, one predicate describes the expected state at every step, and a group added to kSettingsGroups is covered without further work.

The close test has two halves. First, SaveAtClose with a fresh record on an empty store must leave the main key missing. I do not check its return value there, since the interesting result is that no key appears. Then I load, which creates the keys, clear the marks and call SaveAtClose alone. The close rows must be stored even though nothing is marked as loaded, and no options row may be. Clearing the marks also keeps the history out of this call, since history entries are written only when the history was loaded.

Both tests compare through storedAsInRecord, which I expect to return false when the key or the value is missing; that still has to be confirmed in its first lines. Since every field holds a value other than its default, a row written by the wrong operation shows up as stored. The helper expectWritten compares that answer with the predicate for each row and prints the row's name on failure. It does not look for a stray value that differs from the record, which neither save has a reason to write.

All of this only observes the program through operations that the test already uses, so no production code has to change. The expectations follow the documented behaviour of SaveOptions, SaveAtClose and SavedWith, and should hold for the program as it stands. The opening comment of the file should mention the save rule too, because it lists what the rows are tested for.

@@ -1,6 +1,7 @@
 // The rows of the stored settings on a real settings file: each row keeps
-// its own field under its own name, key and type, and a fresh record's
-// defaults are those a fresh settings file loads.
+// its own field under its own name, key and type, and is written by the save
+// it names and only when that save may write it; a fresh record's defaults
+// are those a fresh settings file loads.
 #include "settingstable.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A value of the row's type that is no row's default and no other row's
-// value: a text naming the row, the flag inverted, a number by position.
+// A value of the row's type that is not the row's default: a text naming the
+// row and a number by position, which tell the rows apart, or the flag
+// inverted, a value that other flags may share.
 void setOwnValue(const StoredSetting& row, std::int32_t position, Settings& reg) {
     std::visit(
         [&](const auto& f) {
@@ -33,6 +35,15 @@
         row.field);
 }
 
+// A record loaded from the store, then each row's field at its own value.
+Settings loadedWithOwnValues(SettingsStore& store) {
+    Settings reg;
+    LoadSettings(reg, store);
+    std::int32_t position = 0;
+    for (const StoredSetting& row : StoredSettings()) setOwnValue(row, position++, reg);
+    return reg;
+}
+
 bool sameField(const StoredSetting& row, const Settings& a, const Settings& b) {
     return std::visit([&](const auto& f) { return a.*f.field == b.*f.field; }, row.field);
 }
@@ -49,6 +60,15 @@
         row.field);
 }
 
+// Checks that the store holds the record's value for the rows `written`
+// picks and for no other.
+template <typename Written>
+void expectWritten(const Settings& reg, SettingsStore& store, Written written) {
+    for (const StoredSetting& row : StoredSettings()) {
+        EXPECT_EQ(storedAsInRecord(row, reg, store), written(row)) << row.name;
+    }
+}
+
 class SettingsTableTest : public ::testing::Test {
   protected:
     TempConfigHome home;
@@ -56,10 +76,7 @@
 };
 
 TEST_F(SettingsTableTest, EachRowKeepsItsOwnFieldUnderItsOwnNameAndKey) {
-    Settings saved;
-    LoadSettings(saved, *store);
-    std::int32_t position = 0;
-    for (const StoredSetting& row : StoredSettings()) setOwnValue(row, position++, saved);
+    const Settings saved = loadedWithOwnValues(*store);
     ASSERT_TRUE(SaveOptions(saved, *store));
     ASSERT_TRUE(SaveAtClose(saved, *store));
 
@@ -79,6 +96,50 @@
         EXPECT_TRUE(sameField(row, loaded, defaults)) << row.name;
     }
     EXPECT_FALSE(defaults.loaded.main || defaults.loaded.help || defaults.loaded.history);
+}
+
+// Rows that share a field or a name would still load what they saved, so
+// each row is changed alone here.
+TEST_F(SettingsTableTest, NoTwoRowsShareAFieldOrANameInOneKey) {
+    const Settings defaults = DefaultSettings();
+    const auto rows = StoredSettings();
+    std::set<std::string> places;
+    for (const StoredSetting& row : rows) {
+        const std::string place = std::string(row.group->key) + "\\" + row.name;
+        EXPECT_TRUE(places.insert(place).second) << place;
+        Settings changed = defaults;
+        setOwnValue(row, 0, changed);
+        for (const StoredSetting& other : rows) {
+            EXPECT_EQ(sameField(other, changed, defaults), &other != &row)
+                << row.name << " " << other.name;
+        }
+    }
+}
+
+TEST_F(SettingsTableTest, SaveOptionsWritesTheOptionsRowsOfTheLoadedGroupsOnly) {
+    Settings saved = loadedWithOwnValues(*store);
+    saved.loaded = {};
+    const auto written = [&](const StoredSetting& row) {
+        return row.savedWith == SavedWith::Options && saved.loaded.*row.group->loaded;
+    };
+    ASSERT_TRUE(SaveOptions(saved, *store));
+    expectWritten(saved, *store, written);
+    for (const SettingsGroup* group : kSettingsGroups) {
+        saved.loaded.*group->loaded = true;
+        ASSERT_TRUE(SaveOptions(saved, *store));
+        expectWritten(saved, *store, written);
+    }
+}
+
+TEST_F(SettingsTableTest, SaveAtCloseWritesTheCloseRowsWheneverTheirKeyExists) {
+    SaveAtClose(Settings(), *store);
+    EXPECT_FALSE(RegistryAccess(*store).openKey(kMainGroup.key, false));
+
+    Settings saved = loadedWithOwnValues(*store);  // creates the keys
+    saved.loaded = {};
+    ASSERT_TRUE(SaveAtClose(saved, *store));
+    expectWritten(saved, *store,
+                  [](const StoredSetting& row) { return row.savedWith == SavedWith::Close; });
 }
 
 // The control a row shows by its stored type.
